When verifyFile cannot open the file, or a read fails while it streams the file for the digest, the Failure says only "the file cannot be read". It should also carry the system's reason, so callers can tell a missing file from a permission or disk error. The message should stay unchanged.

verifyFile opens the file with a std::ifstream and returns Failure{"the file cannot be read"} when the stream is not good. The loop that feeds crypto_generichash_update ends in the same bare Failure when in.bad() is set. Failure has a second member, reason, meant to hold the errno so that code far up can tell one cause from another, but both of these returns leave it empty. The fetching code calls verifyFile on a local path, so a missing file and a forbidden one look identical to it.

A stream reports only its state bits, so the cause has to come from errno. The alternative is to query the path through std::filesystem after the failure, but that asks a second question at a later moment and may get a different answer. It also says nothing about a read error on a file that opened properly. I prefer one small helper, unreadable, which builds the Failure from an errno value and keeps the message in one place for both returns. The code belongs in std::generic_category, because errno values are POSIX codes and then compare directly with std::errc.

errno is only meaningful right after the call that failed, and the standard does not promise that streams set it. I therefore clear it before opening and before each read, so that a stale value cannot pass for the cause. In the loop I copy it straight after in.read, before hashing can disturb it. The loop stops at the first bad read, so the copy belongs to that read. If errno is still 0, the helper returns a Failure with a default std::error_code, which is what callers get today.

For a path that does not exist, the present result has the message "the file cannot be read" and a reason with value 0. On a POSIX system the new result has the same message and ENOENT, value 2, which equals std::errc::no_such_file_or_directory. A read that fails with EIO likewise goes from 0 to 5. A test should pin the missing-path case, checking both message and reason, with a prehashed signature and with one that is not, since the open happens before that branch.

@@ -3,14 +3,23 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform::trust {
 
 namespace {
+
+// The failure for a file that cannot be opened or read, with the errno value `code` as its reason.
+// Streams need not set errno, so 0 means the cause is unknown and leaves the reason empty.
+Failure unreadable(int code) {
+    return Failure{"the file cannot be read",
+                   code != 0 ? std::error_code(code, std::generic_category()) : std::error_code{}};
+}
 
 // Runs sodium_init at most once per process, however many threads call; if it fails,
 // std::call_once leaves the flag unset, so the exception reaches this caller and a later call
@@ -64,9 +73,10 @@
 Expected<std::string> verifyFile(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
     initialiseOnce();
     // The file is opened before the branch, so an unreadable file fails with the same message in
-    // both forms.
+    // both forms. errno is cleared first, so a stale value is never taken for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Failure{"the file cannot be read"};
+    if (!in) return unreadable(errno);
     if (!signature.prehashed) {
         std::error_code error;
         // The size is checked before anything is allocated, so a file over kMaxUnhashedFileBytes
@@ -87,15 +97,19 @@
     // memory.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<char> buffer(64 * 1024);
+    // errno as the latest read left it, kept before any other call can change it.
+    int readError = 0;
     // The loop stops once a read hits end of file; the last partial chunk is still hashed because
     // gcount reports it.
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        readError = errno;
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got) crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(buffer.data()), got);
     }
     // bad() tells a real read error apart from the end-of-file failbit that ends every loop.
-    if (in.bad()) return Failure{"the file cannot be read"};
+    if (in.bad()) return unreadable(readError);
     Digest digest;
     crypto_generichash_final(&state, digest.data(), digest.size());
     // Calls check directly rather than verifyContent, since the digest is already made.
